A shot's hit effect can only be one thing: `hitSFX` names a single particle system or a single flash burst, so an impact cannot show sparks and a flash together. Let `hitSFX` hold several effect names separated by `|`, with spaces around the names allowed, and show them together at the hit point. Descriptors with a single name must keep working as they do now.

`OnHit` passes the whole of `m_descriptor->hitSFX` to `MakeEffect` once, and at most one `SceneObject` comes back to be placed at `local` and attached to `hit.otherPart`. `MakeEffect` picks between a particle system and a flash burst by the name's extension, so a descriptor has to choose one of them. An impact that wants both sparks and a flash has no way to say so.

I split the value in `OnHit` and call `MakeEffect` for each name. The alternative is to teach `MakeEffect` about lists, but it returns a single pointer, and `OnHit` has to reposition and attach every object that is made. The projectile manager also calls it with `sfx.fireSFX` and takes one effect back, so a list there would leave the extra effects out of its reach. Fire effects therefore keep their single name, and the new syntax applies to hits. I choose `|` as the separator because Windows does not allow it in file names, so no existing effect file can be misread as a list.

Take `SPARKS.PST|FLASH.EFL` as the value. At present the whole text goes to `MakeEffect` as one name. Its ending is that of a flash burst, so it is probably looked up as one oddly named description, which fails to load, and the hit shows nothing. With the split, `MakeEffect` is called with `SPARKS.PST` and then with `FLASH.EFL`, and each object it returns gets the position `local` and is attached to the hit part with mode 1. With plain `SPARKS.PST`, the helper finds no `|` and returns the name as it is, so there is one call with the same text as today.

The edge cases are mostly about careless lists. `SPARKS.PST | FLASH.EFL` has its spaces trimmed, because a trailing space would otherwise hide the extension. Empty parts, as in `SPARKS.PST||`, are dropped. A name for which `MakeEffect` returns null is skipped, and the remaining names still show. I trim only when a separator is present, so a single name is passed on exactly as it was read. An empty `hitSFX` also goes through unchanged as one empty name. The effects are still made before `TakeDamage`, which matters because a destroyed hull deletes its mesh together with whatever hangs under it. The damage and the hit sound stay outside the loop, so they happen once per `OnHit` however many effects are listed.

A test should hit a hull with a two-name descriptor and expect two new children on the hit part, both at the local hit point and in list order. A second case with one loadable and one unknown name should expect one child, and a single-name descriptor should still give exactly one. I still have to check that the configuration reader hands over a value containing `|` intact; it probably does, since these names are read as plain strings.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -53,6 +54,31 @@
     return true;
 }
 
+// The names in an effect list such as "SPARKS.PST | FLASH.EFL", in order, without the spaces around
+// them; empty parts are left out.
+std::vector<String> SplitEffectNames(const String& names)
+{
+    // Windows allows no '|' in a file name, so a value without one is a single name, kept as it is.
+    if (names.IsEmpty() || std::strchr(names.c_str(), '|') == nullptr)
+        return {names};
+    std::vector<String> parts;
+    const std::string text(names.c_str());
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const size_t bar = std::min(text.find('|', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        // A part of nothing but spaces has its first other character at the bar or beyond.
+        if (first < bar)
+        {
+            const size_t last = text.find_last_not_of(' ', bar - 1);
+            parts.push_back(String(text.substr(first, last - first + 1).c_str()));
+        }
+        begin = bar + 1;
+    }
+    return parts;
+}
+
 void PlayWorldSound(const String& name, const Vector3& position, float volume)
 {
     if (name.IsEmpty())
@@ -232,12 +258,14 @@
     // No effect is made unless the hit has a local point. MakeEffect hangs the effect under the
     // world first; here its position is replaced by the mesh-local one and it is attached to the
     // hit part.
+    // A list of names gives several effects at the same point; a name that makes none is skipped.
     if (hit.GetLocalHitPoint(local))
-        if (SceneObject* effect = MakeEffect(m_descriptor->hitSFX))
-        {
-            effect->SetPosition(local);
-            hit.otherPart->AttachChild(effect, 1);
-        }
+        for (const String& name : SplitEffectNames(m_descriptor->hitSFX))
+            if (SceneObject* effect = MakeEffect(name))
+            {
+                effect->SetPosition(local);
+                hit.otherPart->AttachChild(effect, 1);
+            }
     if (hit.other != nullptr)
         hit.other->TakeDamage(m_damage, m_damageKind, &m_direction, &hit, nullptr);
     PlayWorldSound(m_descriptor->hitSoundName, hit.contact, m_descriptor->hitSoundVolume);
